The decoder tests cannot tell apart two kinds of '?': those the decoder writes because the input cannot be printed, and those the character table writes because it lacks a character. The shared decoding helper returns bytes alone, and the ill-formed UTF-8 test, which does check the decoder's count of replacements, feeds each text in one block.

Let a test ask the helper for that count at a chosen block size. Check the count for UTF-8 and single-byte input, for texts whose '?' come from the table, for ill-formed sequences cut by block ends, and for several texts sharing one table.

The decoder's output can contain a '?' for two different reasons. One is that the input itself cannot be printed: an ill-formed UTF-8 sequence, a byte the input page leaves undefined, or a C1 control character. The other is that the character is perfectly good, but the table has neither a byte nor a transliteration for it. The first kind is what `Replaced()` counts, and the second belongs to the table, which has its own total in `Substitutions()`.

The helper `Decoded` hides this difference from a test. It creates a `TextDecoder`, feeds it, calls `Finish` and returns `out.substr(1)`. The decoder is local, so its count disappears when the function returns. A comparison of bytes cannot notice if a '?' is attributed to the wrong cause, because the output is the same character either way.

The ill-formed UTF-8 test does check the count, but to do so it bypasses the helper and builds its own table, decoder and buffer. It also passes `c.text` to `Decode` in a single call. The count is therefore never compared there when a block boundary falls inside a malformed sequence, which is where the decoder has to carry bytes over and could plausibly count one sequence twice or lose one.

The printer page test shows why the distinction matters. For 1252, the three box drawing characters in `kMixed` become "???". That text is well-formed UTF-8, so the decoder should report 0 replacements even though three question marks are in the output. Today that loop compares only the bytes, so a decoder that reported 3 would pass it.

The simplest remedy is to let the helper hand the count out on request. I add an optional `long* replaced` after `blockBytes`, defaulting to null, so calls that want only the bytes compile and behave as they do now. The count has to be read after `Finish`, not before. With "end\xE2\x82" the last sequence is only known to be incomplete when the text ends, so reading earlier would give 0 instead of 1.

I considered returning a struct with the bytes and the count. That would make each byte comparison spell out a member, for a value that many cases do not need. Comparing `Replaced()` with the number of '?' inside the helper is not possible either, because the "???" from the table would make that check fail for correct output. The expected count has to come from the case, since only the case knows where its question marks come from.

The overload that takes a printer code page needs the same two options. It builds a table for one call, which is what a loop over block sizes wants, because no earlier round can affect the bytes. It passes both options through, so there is still one place that decodes. The overloads stay unambiguous, because the third argument is either an `int` or a `CharacterTable` and neither converts to the other's parameter.

In the single-byte cases I add an expected count to the struct with a default of 0. Just three rows need a value of their own. The bytes 0x81 and 0x8D are undefined in 1252, so that row expects 2. The row with 0x85 in 28591 expects 1 for its C1 control, and the row with 0xE9 in 20127 expects 1 because that page has nothing above 127. The box drawing row from 437 to 1252 keeps 0 although its bytes begin with "???", and that is the useful contrast.

Those rows also run in blocks of one and two bytes as well as whole. A single-byte character cannot be cut, so neither the bytes nor the count may depend on the block size. This also covers the row with EF BB BF read as 437, where the three bytes are ordinary characters and must survive even when they arrive one at a time.

For ill-formed UTF-8 I move the test onto the helper and run each text whole and in blocks of one, two and three bytes. Take "x\xC2\x85y", whose expected bytes are "x?y". The present test decodes it in one call and expects a count of 1. The new loop expects the same bytes and the same 1 when C2 ends one block and 85 starts the next. For ED A0 80 the expected result is "???" with a count of 3 at each of those sizes, since the bytes that follow the lead are strays wherever the cut falls.

Counting the '?' in the expected bytes remains a fair way to get the number in that test. The inputs contain no '?' of their own, and the well-formed characters in them are ASCII, a C1 control that the decoder itself replaces, or a euro sign that 437 writes as "EUR". I extend the comment to say that the table writes none either, because the equality depends on that as much as on the inputs.

One new test puts both kinds of '?' in the same text. The bytes E4 B8 AD, a space, E2 82, a space and C2 85 decode for 437 to "? ? ?". The first mark stands for a CJK character that 437 lacks, the second for a cut sequence and the third for a C1 control, so the count must be 2 and not 3. Beside it I keep a transliterated euro sign, a dropped byte-order mark and an empty text, which should all report 0, and two single-byte texts that mix a printable character with one the decoder replaces.

The other new test shares one table between three decoders. The first text yields 2, the second yields 1 rather than 3, and the third contains a euro sign and a CJK character, which yield 0. The table's total should rise by 2 during that third text. I compare it with a value taken just before, because whether the decoder's own replacements also raise the table's total is a separate question that this test does not need to settle. The opening comment then has to mention this third test that shares a table, and why it does.

Each receiving variable starts at -1 before the helper is called. If the helper ever stopped storing the count, a check that expects 0 would fail instead of passing by accident. The failure messages carry the block size wherever a loop varies it, so a problem at one boundary can be identified directly. The decoder's interface needs nothing new, because `Replaced()` is already public, and the whole change stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Runs short byte strings through the decoder and its two helper functions and compares the
  * results with bytes spelled out by hand. Many cases go through a helper that feeds the text in
- * blocks to a new decoder, then finishes it, and checks the returned counts on the way. The
- * character table is what carries state between texts: cases that need independence build a new
- * one, while two tests share one on purpose to see its assignments and counts go on.
+ * blocks to a new decoder, then finishes it, and checks the returned counts on the way. On request
+ * it also reports how much the decoder replaced, which tells a '?' for input that cannot be printed
+ * from a '?' for a character the table lacks. The character table is what carries state between
+ * texts: cases that need independence build a new one, while three tests share one on purpose, two
+ * to see its assignments and counts go on and one to see that the decoder's own count does not.
  */
 #include "text/text_decoder.h"
 
@@ -14,9 +16,10 @@
 namespace vorlane {
 namespace {
 
-// The text decoded whole, in blocks of blockBytes, then finished.
+// The text decoded whole, or in blocks of blockBytes, then finished. When replaced is given, it
+// receives the decoder's count of the sequences and bytes it could not print.
 std::string Decoded(const std::string& text, int codePage, CharacterTable& table,
-                    size_t blockBytes = 0) {
+                    size_t blockBytes = 0, long* replaced = nullptr) {
   // A new decoder each time, because a byte-order mark is dropped only at the start of a decoder's
   // text. The table is the caller's, so what it has assigned and counted outlives this call.
   TextDecoder d(codePage, table);
@@ -33,14 +36,17 @@
     EXPECT_EQ(appended, out.size() - before);
   }
   d.Finish(out);
+  // Read only now, because Finish may replace one more sequence: one cut off by the text's end.
+  if (replaced != nullptr) *replaced = d.Replaced();
   EXPECT_EQ(out[0], '[');
   return out.substr(1);
 }
 
 // Builds a table for this call alone, so no earlier case can affect the bytes.
-std::string Decoded(const std::string& text, int codePage, int printerCodePage) {
+std::string Decoded(const std::string& text, int codePage, int printerCodePage,
+                    size_t blockBytes = 0, long* replaced = nullptr) {
   CharacterTable table(SystemCodePages(), printerCodePage);
-  return Decoded(text, codePage, table);
+  return Decoded(text, codePage, table, blockBytes, replaced);
 }
 
 // German, French, Greek, Russian, box drawing and typography in UTF-8.
@@ -67,13 +73,20 @@
       {28605, "Gr\xFC\xDF" "e aus K\xF6ln -- \"quotes\" caf\xE9 av ZHi ??? \xA4"},
       {20127, "Grusse aus Koln -- \"quotes\" cafe av ZHi ??? EUR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(kMixed, 65001, c.printer), c.bytes) << c.printer;
+  for (const Case& c : cases) {
+    long replaced = -1;
+    EXPECT_EQ(Decoded(kMixed, 65001, c.printer, 0, &replaced), c.bytes) << c.printer;
+    // The text is well formed. Where "???" appears, the printer page lacks the box drawing, which
+    // is the table's doing and not a replacement by the decoder.
+    EXPECT_EQ(replaced, 0) << c.printer;
+  }
 }
 
 TEST(TextDecoder, SingleBytePagesToPrinterCodePages) {
   struct Case {
     int input, printer;
     std::string text, bytes;
+    long replaced = 0;  // undefined bytes and C1 controls, not characters the printer page lacks
   };
   // Equal input and printer pages must give the same bytes back. Across pages the character
   // counts, not the byte: 0x82 is an e with acute in 437, which 1252 writes as 0xE9.
@@ -83,16 +96,23 @@
       {437, 437, "\xC9\xCD\xBB \x82t\x82 \x9C" "5", "\xC9\xCD\xBB \x82t\x82 \x9C" "5"},
       {850, 437, "\x9D \xD5", "O i"},  // Ø, dotless i
       {1252, 850, "\x93" "a\x94 \x80 \xE9", "\"a\" EUR \x82"},
-      {1252, 1252, "\x81\x8D", "??"},         // undefined in 1252
-      {28591, 437, "\x85" "a\xE9", "?a\x82"},  // a C1 control is not printed
+      {1252, 1252, "\x81\x8D", "??", 2},         // undefined in 1252
+      {28591, 437, "\x85" "a\xE9", "?a\x82", 1},  // a C1 control is not printed
       {1251, 866, "\xC6\xE8", "\x86\xA8"},
       {866, 1251, "\x86\xA8", "\xC6\xE8"},
       {28605, 1252, "\xA4", "\x80"},
-      {20127, 437, "a\xE9" "b", "a?b"},
+      {20127, 437, "a\xE9" "b", "a?b", 1},
       {437, 437, "\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},  // no byte-order mark in 437
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decoded(c.text, c.input, c.printer), c.bytes) << c.input << " to " << c.printer;
+    // No block can cut a single byte, so its size may change neither the bytes nor the count.
+    for (size_t block : {size_t{0}, size_t{1}, size_t{2}}) {
+      long replaced = -1;
+      EXPECT_EQ(Decoded(c.text, c.input, c.printer, block, &replaced), c.bytes)
+          << c.input << " to " << c.printer << " blocks " << block;
+      EXPECT_EQ(replaced, c.replaced)
+          << c.input << " to " << c.printer << " blocks " << block;
+    }
   }
 }
 
@@ -128,15 +148,17 @@
       {"\xE2\x82\xAC\xE2\x82", "EUR?"},
   };
   for (const Case& c : cases) {
-    CharacterTable table(SystemCodePages(), 437);
-    TextDecoder d(65001, table);
-    std::string out;
-    d.Decode(c.text, out);
-    d.Finish(out);
-    EXPECT_EQ(out, c.bytes) << c.text;
-    // Counting '?' in the expected bytes works because no input has a '?' of its own.
-    EXPECT_EQ(d.Replaced(), static_cast<long>(std::count(c.bytes.begin(), c.bytes.end(), '?')))
-        << c.text;
+    // Counting '?' in the expected bytes works because no input has a '?' of its own and the table
+    // writes none for the characters used here.
+    const long marks = static_cast<long>(std::count(c.bytes.begin(), c.bytes.end(), '?'));
+    // The small blocks cut the sequences, so the decoder learns only from the next block, or from
+    // Finish, that one is ill-formed. It must still count it once.
+    for (size_t block : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+      long replaced = -1;
+      EXPECT_EQ(Decoded(c.text, 65001, 437, block, &replaced), c.bytes)
+          << c.text << " blocks " << block;
+      EXPECT_EQ(replaced, marks) << c.text << " blocks " << block;
+    }
   }
 }
 
@@ -226,6 +248,49 @@
   EXPECT_EQ(table.Substitutions(), 5);
 }
 
+TEST(TextDecoder, ReplacedLeavesOutWhatTheTableSubstitutes) {
+  struct Case {
+    int input;
+    std::string text, bytes;
+    long replaced;
+  };
+  // All printed in 437. The count can be less than the number of '?' in the bytes, because a '?'
+  // for a character that 437 lacks comes from the table.
+  const Case cases[] = {
+      {65001, "\xE4\xB8\xAD", "?", 0},  // a CJK character
+      // The same character, then a cut sequence and a C1 control.
+      {65001, "\xE4\xB8\xAD \xE2\x82 \xC2\x85", "? ? ?", 2},
+      {65001, "\xE2\x82\xAC \xC3\xA9", "EUR \x82", 0},
+      {65001, "\xEF\xBB\xBF" "a", "a", 0},  // the mark is dropped, not replaced
+      {65001, "", "", 0},
+      {1252, "\x80\x81", "EUR?", 1},    // the euro, then an undefined byte
+      {28591, "\xE9\x85", "\x82?", 1},  // e with acute, then a C1 control
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{0}, size_t{1}, size_t{2}}) {
+      long replaced = -1;
+      EXPECT_EQ(Decoded(c.text, c.input, 437, block, &replaced), c.bytes)
+          << c.input << " " << c.text << " blocks " << block;
+      EXPECT_EQ(replaced, c.replaced) << c.input << " " << c.text << " blocks " << block;
+    }
+  }
+}
+
+TEST(TextDecoder, ReplacedStartsAtZeroForEachText) {
+  CharacterTable table(SystemCodePages(), 437);
+  long replaced = -1;
+  EXPECT_EQ(Decoded("\xFF\xFE" "a", 65001, table, 0, &replaced), "??a");
+  EXPECT_EQ(replaced, 2);
+  // The next decoder writes through the same table but begins a count of its own.
+  EXPECT_EQ(Decoded("a\x81", 1252, table, 0, &replaced), "a?");
+  EXPECT_EQ(replaced, 1);
+  // The euro and the CJK character are stand-ins: they raise the table's total, not the decoder's.
+  const long before = table.Substitutions();
+  EXPECT_EQ(Decoded("\xE2\x82\xAC \xE4\xB8\xAD", 65001, table, 0, &replaced), "EUR ?");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(table.Substitutions(), before + 2);
+}
+
 TEST(ConvertHostText, NamesAreUtf8WhenTheyAreElseTheFallback) {
   CharacterTable table(SystemCodePages(), 437);
   EXPECT_EQ(ConvertHostText("caf\xC3\xA9.txt", 437, table), "caf\x82.txt");
